When nullrows_bench fails, because a child phase fails or a file cannot be written for example, it leaves its temporary folder behind with whatever was already in it. The generated package files are large, so a few failed runs can quietly fill the disk. A run that fails with an error should clean up its temporary folder just as a successful one does. The error text on standard error and exit code 2 must stay as they are. Standard exceptions that abort the program today should be reported the same way, with exit code 2.

The cause lies in `die`. It prints its text to standard error and then calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of a calling function is destroyed. The comment above `die` says as much. For most locals this does no harm, because the operating system takes the memory back anyway.

It does matter for `tmp`, the `QTemporaryDir` that is a local of `main`. That class deletes its folder in its destructor, and the destructor does not run when the process ends through `std::exit`. Every call of `die` after `tmp` has been created therefore leaves the folder on disk. `runChild` makes such a call when a child does not finish normally with exit code 0, and `report`, which starts the children, is handed `tmp.path()` as its working folder.

Take a run where `mbs` is 25 and the child for the third shape fails. By then `shape1.RDD`, `shape2.RDD` and `shape3.RDD` have been written, each of about 25 MB, and `dir` is probably the temporary folder unless the user chose another one. Under the present code the parent prints that the child phase failed, exits with code 2 and leaves about 75 MB behind, possibly with a partly finished output of the child as well. With the new code the parent prints the same text and exits with the same code, but the folder and those three files are gone.

The remedy is to let a failure travel up the stack as an exception. `die` keeps its signature and its `[[noreturn]]`, which is valid for a function that always throws, so the many places that call it after a failed check need no change. It throws a `std::runtime_error` carrying the text. As the exception passes through the function that owns `tmp`, the destructor runs and the folder is deleted.

An exception needs a handler, because the standard does not guarantee any unwinding when nothing catches it. I therefore move the present body of `main` into a function `run`, which owns `tmp`, and leave `main` with the application object, the application name and a single `try` block. By the time the handler in `main` executes, every local of `run` has been destroyed. The handler prints the text with the same `nullrows_bench: ` prefix and returns 2.

I considered calling `tmp.remove()` before each exit instead. `die` has no access to `tmp`, so the folder would have to become a global or be passed through several functions, and the next early exit somebody writes could forget it again. Making `tmp` a static object would also work, since `std::exit` destroys statics, but its destruction would then take place after `main` has ended and would depend on the order among statics. Unwinding ties the cleanup to the scope that already expresses it.

The import branch of `runPhase` has a `try` block of its own, which turns any `std::exception` into a call of `die` with `QString::fromUtf8(e.what())`. Once `main` has a handler that does exactly this, the inner block would only catch an exception in order to throw another with the same text. I drop it and let the exception go straight up. If `source.openFile` throws because `args[0]` is a damaged file, the child currently prints the prefix and the exception's text and exits with 2. It does the same afterwards, only through the handler in `main`.

The text has to survive the trip unchanged. `die` takes a `QString`, and `toStdString` encodes it as UTF-8. The handler decodes it with `fromUtf8` and prints it with `qPrintable`, which is the conversion `die` applies today. A path with non-ASCII characters in an error message therefore comes out as it does now. Exceptions from the recordset code are already decoded as UTF-8 in the import branch, so one conversion in `main` is right for both sources.

The handler catches `std::exception` and not just what `die` throws. This is a deliberate and noticeable difference. A `std::bad_alloc` while the rows of a large shape are built, or in the resave phase of a child, is caught by nobody today and ends the program through `std::terminate`. That would leave the folder behind as well, so it belongs to the same problem. With the new code it is reported with the usual prefix and exit code 2. For a child this changes nothing in the parent's verdict, because `runChild` treats an abnormal exit and a nonzero exit code alike.

The child process shares this `main`, so its exit code deserves a check. `runChild` only accepts exit code 0, and a failed phase still gives 2. The child takes the `runPhase` route before `tmp` is created, so it never owns a folder and cannot delete the parent's. In the parent, the `QProcess` in `runChild` is now destroyed during unwinding too. It has normally finished or never started by then, and if it were still running, its destructor would kill it and wait for it, which is what one wants before the folder is deleted.

A few comments need to follow. The one above `die` describes the opposite of the new behaviour, and the one in `runChild` says that `main` goes to `runPhase`, which is now done by `run`. I also put a warning beside `tmp` that code below it must not call `std::exit`, since that is the mistake that would bring the problem back.

A test should run the program with its temporary directory pointed at an empty folder and force a failure after `tmp` exists, for instance by measuring a file that is not a package. It should check that the exit code is 2, that standard error has the prefixed message, and that the folder is empty afterwards. A successful run should still return 0 and leave nothing there either. A process killed by a signal remains outside this change, because no unwinding happens then.

@@ -15,8 +15,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,11 +29,11 @@
     return s;
 }
 
-// Ends the process without unwinding, so destructors of locals further up do not run. In a child
-// the code 2 is what makes runChild report the phase as failed.
+// Gives up with this text, which main prints before it ends the program with code 2. It throws
+// instead of calling std::exit, so that the locals further up are destroyed on the way: the
+// temporary folder, with the large files in it, is one of them. The text travels as UTF-8.
 [[noreturn]] void die(const QString& text) {
-    std::fprintf(stderr, "nullrows_bench: %s\n", qPrintable(text));
-    std::exit(2);
+    throw std::runtime_error(text.toStdString());
 }
 
 // Decimal megabytes, used alike for the --mb option, the bound and the printed sizes, so that the
@@ -226,18 +228,15 @@
         const auto written = adtg::writeFile(gram.value(), args[1]);
         if (!written) die(QStringLiteral("%1: %2").arg(args[1], written.error().toString()));
     } else if (phase == QLatin1String("import")) {
-        try {
-            // Both recordsets live to the end of the block, so whatever the source still holds
-            // after giving up its rows counts in the peak as well.
-            db::Recordset source;
-            source.openFile(args[0]);
-            db::Recordset target;
-            target.openFile(args[1]);
-            target.addNewRows(source.takeRows());
-            rows = target.tableGram().rows.size();
-        } catch (const std::exception& e) {
-            die(QString::fromUtf8(e.what()));
-        }
+        // Both recordsets live to the end of the block, so whatever the source still holds after
+        // giving up its rows counts in the peak as well. What they throw goes up to main, which
+        // reports it as it does the errors of die.
+        db::Recordset source;
+        source.openFile(args[0]);
+        db::Recordset target;
+        target.openFile(args[1]);
+        target.addNewRows(source.takeRows());
+        rows = target.tableGram().rows.size();
     } else {
         die(QStringLiteral("unknown phase %1").arg(phase));
     }
@@ -259,7 +258,8 @@
     // The child's error text goes straight to the parent's standard error, which leaves only the
     // figures on standard output.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same program again; the --phase argument makes its main go to runPhase.
+    // Starts this same program again; the --phase argument takes it to runPhase. A failure there
+    // comes back as exit code 2.
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         die(QStringLiteral("child phase %1 failed").arg(args.join(' ')));
@@ -319,12 +319,9 @@
     QFile::remove(empty);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("nullrows_bench"));
-
+// The whole program apart from the reporting of failures, which leave here as exceptions. It is
+// a function of its own so that its locals are gone by the time main handles one.
+int run(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Peak memory of decoding package files of null and empty rows (or FILE), against 4 x "
@@ -351,6 +348,8 @@
     if (parser.isSet(phaseOpt))
         return runPhase(parser.value(phaseOpt), parser.positionalArguments());
 
+    // Deleted with its contents when this function is left, by an exception as well. Nothing
+    // below may call std::exit, which would leave the folder behind.
     QTemporaryDir tmp;
     if (!tmp.isValid()) die(QStringLiteral("no temporary folder"));
     if (parser.isSet(fileOpt)) {
@@ -376,3 +375,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("nullrows_bench"));
+    // The one place where a failure is reported, for the parent and for a child alike: those of
+    // die, those of the recordsets and those of the standard library, such as a lack of memory.
+    // In a child the code 2 is what makes runChild report the phase as failed.
+    try {
+        return run(app);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nullrows_bench: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 2;
+    }
+}
